The memory-read tests barely look at what a progress callback is told. The 74C test keeps the last fraction and ignores the address, the 73 test passes no callback, and the cancel test checks just the result and the image. A wrong address, a progress bar running backwards, or a read that carries on after a cancel would go unnoticed. For both models, the tests should check the reported address and that fractions stay within 0 to 1 without falling. They should also check that a cancelled read stops early. Existing checks must stay.

`MemProgress` is documented as receiving the address and the fraction done, from 0 to 1, with a non-zero result cancelling the read. The tests cover little of that. In the 74C test the lambda leaves its first parameter unnamed and overwrites a static `last` on each call, so only the final value 1.0 is compared. The 73 test passes `nullptr`. In the failure test the lambda returns 1 and drops both arguments, so nothing shows how often it was called or how much was read afterwards.

The cause is mostly the callback type. `MemProgress` is a plain function pointer, so a lambda that captures test locals does not convert to it. The 74C test gets round this with a function-local static, and it also carries an unused `calls` variable that is silenced with a cast to `void`. Extending that pattern would mean a static container and its own reset in each of three tests. I prefer one small record at namespace scope, with one callback that writes to it and one function that checks it.

State at namespace scope can leak from one test into the next. The fixture already calls `ResetBusState` and `ResetLineState` in `SetUp` for exactly that reason, so the new record is reset there too. The record holds the calls in order and a flag that makes the callback ask for a cancel. While the flag is set, each call returns 1, just as the present cancelling lambda does, so that case is no weaker than before.

The checking function walks the calls with a running value that starts at 0. Requiring each fraction to be at least the running value covers both the lower bound and the order, and a second comparison covers the upper bound of 1. It also fails when there were no calls at all. It returns the last fraction, or 0 without calls, so the 74C test can still demand exactly 1.0 without calling `back()` on a vector that might be empty.

Suppose a faulty read of meter 3 reported address 7 with fraction 0.5, then address 7 with 1.0. Under the present lines `last` ends at 1.0 and the test passes; with the new check both calls fail the address comparison. Suppose instead the fractions were 1.0, 0.2 and 1.0, as they could be if progress restarted with each record. Today that passes as well, whereas the new check fails at 0.2 because it is below the running value 1.0. The 74C test suits this case because its memory holds two records.

For the 73 meter I keep the read with `nullptr` and its checks, since a missing callback must keep working there. A second read into a separate vector then passes the callback and must give the same image. The simulated clock answers and the local time are fixed in the test setup, so the two images should be equal byte for byte. I do not demand a final 1.0 for this model: its image also contains a marker of 9 bytes, and whether the fraction accounts for it still has to be checked.

The cancel case needs a little more data to be meaningful. The header does not say whether progress is reported per chunk or per record, and with the single record of 300 bytes a report after the record would come when everything is already read. I therefore add the 10-byte record that the 74C test also uses. A full read of those two records takes four chunks, 128, 128, 44 and 10, so fewer than four read commands show that the cancel stopped the transfer under either scheme. Exactly one recorded call shows that the callback is not asked again after it said stop.

I deliberately leave the number of calls in a successful read open, because the documented contract does not fix it and a test should not freeze an internal choice. The later steps of the failure test stay valid with two records: the refused date still expects 0, and the memory is cleared before the empty case. All of this stays within the tests and relies on the documented meaning of the callback's arguments.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// What the memory reads told their progress callback. MemProgress is a plain function pointer, so
+// the callback cannot capture anything and keeps its record here.
+struct ProgressLog {
+  std::vector<std::pair<int, double>> calls;  // address, fraction done
+  bool cancel = false;                        // every call asks to cancel
+};
+ProgressLog progressLog;
+
+int LogProgress(int address, double fraction) {
+  progressLog.calls.emplace_back(address, fraction);
+  return progressLog.cancel ? 1 : 0;
+}
+
+// Every call must name the meter being read, and the fraction must stay in 0..1 and never fall.
+// Gives the last fraction, 0 without any call.
+double CheckProgress(int address) {
+  EXPECT_FALSE(progressLog.calls.empty());
+  double last = 0;
+  for (const auto& [at, fraction] : progressLog.calls) {
+    EXPECT_EQ(at, address);
+    EXPECT_GE(fraction, last);
+    EXPECT_LE(fraction, 1.0);
+    last = fraction;
+  }
+  return last;
+}
+
 class LineProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
+    progressLog = ProgressLog();
     ResetBusState();
     ResetLineState();
     sim.Attach(link);
@@ -222,18 +250,8 @@
   EXPECT_EQ(size, 310);
   m.commands.clear();
   std::vector<uint8_t> image;
-  int calls = 0;
-  // The progress callback captures nothing, so it can reach this variable only because it is
-  // static.
-  static double last;
-  last = 0;
-  EXPECT_EQ(ReadAsciiMemory(&link, 3, &image, [](int, double f) {
-              last = f;
-              return 0;
-            }),
-            1);
-  (void)calls;
-  EXPECT_EQ(last, 1.0);
+  EXPECT_EQ(ReadAsciiMemory(&link, 3, &image, LogProgress), 1);
+  EXPECT_EQ(CheckProgress(3), 1.0);
   // Chunks stop at the end of a record: 300 is read as 128 + 128 + 44, and the 10 bytes of the
   // next record are not joined to the 44.
   EXPECT_EQ(ChunkSizes(m), (std::vector<int>{128, 128, 44, 10}));
@@ -270,6 +288,11 @@
   EXPECT_EQ(length, image.size());
   EXPECT_EQ(std::string(image.begin() + static_cast<long>(head), image.begin() + static_cast<long>(head) + 9), "RECK73:\r\n");
   EXPECT_EQ(std::vector<uint8_t>(image.end() - 200, image.end()), m.records[0]);
+  // The same read with a progress callback gives the same image.
+  std::vector<uint8_t> reported;
+  EXPECT_EQ(ReadAsciiMemory(&link, 2, &reported, LogProgress), 1);
+  CheckProgress(2);
+  EXPECT_EQ(reported, image);
 }
 
 TEST_F(LineProtocol, MeterDatesWithTheirCentury) {
@@ -301,10 +324,14 @@
 
 TEST_F(LineProtocol, MemoryReadFailures) {
   SimLineMeter& m = sim.lineMeters[3];
-  m.records = {Record(300, 1)};
+  m.records = {Record(300, 1), Record(10, 7)};
   std::vector<uint8_t> image;
-  // Cancel from the progress callback.
-  EXPECT_EQ(ReadAsciiMemory(&link, 3, &image, [](int, double) { return 1; }), 0);
+  // Cancel from the progress callback. It is not asked again, and the read stops before the last
+  // of the four chunks (128, 128, 44 and 10 bytes).
+  progressLog.cancel = true;
+  EXPECT_EQ(ReadAsciiMemory(&link, 3, &image, LogProgress), 0);
+  EXPECT_EQ(progressLog.calls.size(), 1u);
+  EXPECT_LT(ChunkSizes(m).size(), 4u);
   EXPECT_TRUE(image.empty());
   // A date out of range.
   m.date = "45.12.12";
